A cached thumbnail still counts as valid after its file is replaced by one of a different size with the same modification time, so the old picture is shown. When an entry records a numeric file size, that size should have to match too. Entries without one must stay usable.

At present `cached` returns a decoded entry when its `Thumb::MTime` passes `sameMTime` and its `Thumb::URI` equals the file's address. The recorded size plays no part. The program's `Stamp` describes an entry as holding the modification time in seconds and the size, so a file rewritten within the same second, or copied over with its time preserved, can keep a matching time while its content is new. The size is often the one recorded value that gives this away.

I want to compare `Thumb::Size` with `st.st_size`, which the existing `stat` result already holds, so no further file access is needed. Comparing nanoseconds instead would not help with entries that record whole seconds, nor with copies that preserve the time. A small helper beside `sameMTime` keeps the parsing out of the loop. The check belongs after decoding, where the other keys are read from the image.

The key has to stay optional, because entries from other thumbnailers may lack it. `toLongLong` reports failure for an empty string and for text such as "12 KB", and in both cases the entry is judged by address and time, as it is now. Only a number that differs rules an entry out. The loop then moves on to the next folder, so a current thumbnail of another size can still be used, and otherwise the result is `std::nullopt`. A replacement with both the same size and the same time remains undetected.

Take a file of 2048 bytes whose entry has the right address and time but a `Thumb::Size` of "1024". The present condition returns that picture, while the new one passes over it. With "2048", or with no size at all, the picture is returned both before and after. A test should pin down these three cases and a non-numeric size. Any existing test that writes entries by hand with an arbitrary size still has to be checked.

@@ -43,6 +43,15 @@
         !std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     return QStringLiteral("%1").arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0')).startsWith(fraction);
+}
+
+// Whether an entry's Thumb::Size, in bytes, lets the entry be one of the file as it is now. The key is optional, and a
+// value that is not a number tells nothing: only a number other than the file's size rules the entry out.
+bool sizeAllows(const QString& text, const struct stat& st)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return !ok || size == qint64(st.st_size);
 }
 
 // Whether a cache entry may be handed to Qt's PNG reader: a PNG whose header announces at most edge pixels either way
@@ -135,8 +144,11 @@
         reader.setAutoDetectImageFormat(false);
         // The keys are read from the decoded image: QImageReader::text() cuts keys at their first colon.
         QImage image = reader.read();
-        if (!image.isNull() && sameMTime(image.text(QStringLiteral("Thumb::MTime")), st) &&
-            image.text(QStringLiteral("Thumb::URI")).toLatin1() == uri)
+        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri)
+            continue;
+        // A file replaced within the same second, or with its time preserved, may still differ in size.
+        if (sameMTime(image.text(QStringLiteral("Thumb::MTime")), st) &&
+            sizeAllows(image.text(QStringLiteral("Thumb::Size")), st))
             return fitted(std::move(image), pixelSize);
     }
     return std::nullopt;
